The stack size tests say little about how options combine once a Java runtime is loaded. There they try one run without a stack option and one with -Xss3m, and never check that `java` makes the same of that option. Please cover conflicting, zero and malformed stack options against a loaded runtime, and have accepted sizes confirmed by its own java command. Without a runtime, also cover the 64 KiB minimum for -XX:ThreadStackSize, sizes before and after a zero, options put in front of the others, and option texts staying intact. A wrong choice gives main the wrong stack.

MainStackSize has two sources for its answer: the options held by the bridge and the loaded runtime's default. The table test covers the first source well, but it runs on a bridge without a runtime, so a want of 0 there only means that the default cannot be told. The test that does load a runtime makes two driver runs per variant, one with -Xmx64m and one with -Xss3m. The interplay of the two sources is therefore hardly pinned down.

The zero case shows the gap best. The table expects 0 for -Xss8m followed by -Xss0, and its label says that zero asks for the default. An implementation that simply returned 0 for a final -Xss0, without ever asking the runtime, would satisfy that row. It would also satisfy both runs in the runtime test, because neither of them contains a zero. The same holds for a malformed option such as -Xssbogus when nothing valid accompanies it.

The second gap concerns the expected value itself. For -Xss3m the present test expects stack=3145728, which is correct arithmetic, but it is a constant that the test chose. FlagDefault asks the java command only about its default, since it has no way to receive further options. The aim of these tests is that the launcher agrees with `java`, so for sizes that java accepts, java should be asked as well.

I therefore let the helper take the options and call it FlagValue, because with options it no longer reports only a default. It builds the argument vector from the java path and the variant, then the given options, then -XX:+PrintFlagsFinal and -version. An empty option list produces exactly the command that runs today, so the default is found as before. The unit conversion belongs to the reading of the printed line, which does not need to differ.

The runtime test then becomes a table with the same convention as the existing one: want is in bytes, and 0 stands for the runtime's default. The alternative was to take every expected value from java and drop the constants. I prefer to keep them, because a constant plus java's confirmation says more than either alone, and the present check on 3145728 survives. Java is only asked to confirm rows with a nonzero want. It probably refuses -Xssbogus, and some versions may refuse -Xss0, so for those rows only the default from a run without options serves as the reference.

Take the options -Xss3m and then -Xss0 with a runtime whose ThreadStackSize default is 1024. Today this combination is not run against a loaded runtime at all. In the new table its want is 0, so the expected output is load=0, stack=1048576 and options=2. If the driver printed stack=0 or stack=3145728 instead, the row would fail and its label would appear in the trace. This expectation rests on the contract of MainStackSize, which falls back to the loaded runtime's default when the options do not settle the size.

For conflicting options, consider -Xss3m followed by -XX:ThreadStackSize=2048. The second counts KiB, so the result is 2097152 bytes, and java should print 2048 for its flag under the same arguments. The reversed order must give 3145728. I choose 2 and 3 MiB on purpose: a default of 1 MiB is common, and a size equal to the default could not show which source had won.

The test without a runtime gets rows around the minimum. At present the minimum is tested only with -Xss1k, which is far below 64 KiB and uses only one of the two spellings. -Xss65535 is one byte short and must become 65536. -XX:ThreadStackSize=63 means 64512 bytes and must also become 65536, which shows that the minimum applies after the conversion from KiB. A final -Xss1k after -Xss8m must give 65536 as well, because being tiny does not make it lose its place as the last option.

Zero deserves two more rows there. -XX:ThreadStackSize=0 after -Xss8m should cancel the earlier size just as -Xss0 does, so the bridge without a runtime answers 0. In the other direction, -Xss0 followed by -Xss8m must answer 8388608, since zero only cancels what stands before it. Together with the existing row, these keep zero from being treated either as malformed or as a state that sticks.

PrependOption is another part of the ordering that these tests leave out. Its contract says that every option added so far or later can override the prepended one, which is exactly a statement about the last option winning. One bridge can show both directions. With only -Xss8m prepended the size is 8 MiB, and after adding -XX:ThreadStackSize=1024 it is 1 MiB. Prepending -Xss64m afterwards must leave it at 1 MiB, even though that call came last. I also check that -Xss64m is now option 0, so that the result is tied to its position.

The present check after MainStackSize compares only OptionCount. An implementation that scanned the options and altered their text in place would keep the count and still pass a damaged option to the runtime. Comparing every Option(i) with the text that went in closes this. The count must hold before the texts are indexed, so that comparison becomes an ASSERT_EQ, which also prevents reading past the end of either list.

The cost is more child processes: for each variant, one java run for the default, one more for each row with a fixed size, and one driver run per row. That is acceptable for seven rows, and running the default query once per variant outside the row loop keeps it down. One point still has to be checked: that the driver takes several -o items in the order given, which it probably does, since it already receives them as a list. The options= line in each row would reveal a lost one.

@@ -49,7 +49,7 @@
 
 // -Xss counts bytes but ThreadStackSize counts KiB, so 2048 there means 2048 * 1024 = 2 MiB, and
 // "1m" means 2^20 KiB = 1 GiB. A final -Xss0 still counts as the last option and cancels the
-// earlier 8 MiB.
+// earlier 8 MiB. The 64 KiB minimum is in bytes, so 63 after ThreadStackSize is raised as well.
 TEST(StackSize, TheLastStackOptionCountsAndTinyOnesAreRaised) {
     struct Case {
         const char* what;
@@ -65,6 +65,11 @@
         {"malformed ones are skipped", {"-Xss8m", "-Xssbogus", "-XX:ThreadStackSize=x"}, 8ull << 20},
         {"zero asks for the default", {"-Xss8m", "-Xss0"}, 0},
         {"at least 64 KiB", {"-Xss1k"}, 64ull << 10},
+        {"one byte short of 64 KiB", {"-Xss65535"}, 64ull << 10},
+        {"ThreadStackSize is raised too", {"-XX:ThreadStackSize=63"}, 64ull << 10},
+        {"a tiny last one still wins", {"-Xss8m", "-Xss1k"}, 64ull << 10},
+        {"zero by the other option", {"-Xss8m", "-XX:ThreadStackSize=0"}, 0},
+        {"a size after zero", {"-Xss0", "-Xss8m"}, 8ull << 20},
         {"look-alikes are not stack options", {"-Xss", "-XX:ThreadStackSizeX=5", "-Dx=-Xss64m"}, 0},
     };
     for (const Case& c : cases) {
@@ -73,14 +78,34 @@
         CJvmBridge bridge;
         for (const char* o : c.options) bridge.AddOption(o);
         EXPECT_EQ(bridge.MainStackSize(), c.want);
-        // Asking for the size must not remove options, not even malformed ones.
-        EXPECT_EQ(bridge.OptionCount(), (int)c.options.size());
+        // Asking for the size must not remove options or change their text, not even malformed ones.
+        ASSERT_EQ(bridge.OptionCount(), (int)c.options.size());
+        for (int i = 0; i < bridge.OptionCount(); ++i) EXPECT_STREQ(bridge.Option(i), c.options[i]);
     }
 }
 
-// The runtime's default, as `java -XX:+PrintFlagsFinal` shows it, in bytes.
-uint64_t FlagDefault(const std::string& home, const std::string& variant) {
-    lvrtest::RunResult r = lvrtest::Run({home + "/bin/java", "-" + variant, "-XX:+PrintFlagsFinal", "-version"});
+// A prepended option counts while no other one sets the size; an added one overrides it, whichever
+// of the two calls came first.
+TEST(StackSize, APrependedOptionIsOverriddenByAnAddedOne) {
+    CJvmBridge bridge;
+    bridge.PrependOption("-Xss8m");
+    EXPECT_EQ(bridge.MainStackSize(), 8ull << 20);
+    bridge.AddOption("-XX:ThreadStackSize=1024");
+    EXPECT_EQ(bridge.MainStackSize(), 1ull << 20);
+    bridge.PrependOption("-Xss64m");
+    EXPECT_EQ(bridge.MainStackSize(), 1ull << 20);
+    ASSERT_EQ(bridge.OptionCount(), 3);
+    EXPECT_STREQ(bridge.Option(0), "-Xss64m");
+}
+
+// The stack size under these options, as `java -XX:+PrintFlagsFinal` shows it, in bytes; without
+// options, the runtime's default.
+uint64_t FlagValue(const std::string& home, const std::string& variant, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {home + "/bin/java", "-" + variant};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-XX:+PrintFlagsFinal");
+    argv.push_back("-version");
+    lvrtest::RunResult r = lvrtest::Run(argv);
     for (const std::string& line : jvmtest::Lines(r.out)) {
         // The blanks on both sides keep out longer flag names that merely end in ThreadStackSize,
         // such as CompilerThreadStackSize.
@@ -92,26 +117,46 @@
     return 0;
 }
 
-// The default differs between platforms and variants, so the expected value comes from the same
-// runtime's own java command instead of a constant.
-TEST(StackSize, WithoutAStackOptionTheRuntimeIsAsked) {
+// The default differs between platforms and variants, so it comes from the same runtime's own java
+// command instead of a constant. The fixed sizes avoid 1 MiB, a common default, which could not
+// show whether the option or the runtime was heard.
+TEST(StackSize, ALoadedRuntimeIsAskedOnlyWhenTheOptionsDoNotTell) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        uint64_t want;  // 0: the runtime's default
+    } cases[] = {
+        {"none", {"-Xmx64m"}, 0},
+        {"-Xss", {"-Xss3m"}, 3145728},
+        {"ThreadStackSize", {"-XX:ThreadStackSize=2048"}, 2097152},
+        {"the last wins", {"-Xss3m", "-XX:ThreadStackSize=2048"}, 2097152},
+        {"the last wins, the other way", {"-XX:ThreadStackSize=2048", "-Xss3m"}, 3145728},
+        {"zero asks for the default", {"-Xss3m", "-Xss0"}, 0},
+        {"malformed ones do not count", {"-Xssbogus"}, 0},
+    };
     std::vector<std::string> variants = {"server"};
     if (sizeof(void*) == 4) variants.push_back("client");
     for (const std::string& variant : variants) {
         SCOPED_TRACE(variant);
-        uint64_t want = FlagDefault(lvrtest::TestJre(), variant);
+        uint64_t byDefault = FlagValue(lvrtest::TestJre(), variant, {});
         // Zero also stands for a flag that was not found, which would leave nothing to compare
         // with.
-        ASSERT_GT(want, 0u);
-        lvrtest::RunResult r = jvmtest::RunDriver("stack", lvrtest::TestLibjvm(variant.c_str()), {"-o-Xmx64m"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(jvmtest::Lines(r.out),
-                  (std::vector<std::string>{"load=0", "stack=" + std::to_string(want), "options=1"}));
-        // The options stay for the VM's creation.
-        r = jvmtest::RunDriver("stack", lvrtest::TestLibjvm(variant.c_str()), {"-o-Xss3m"});
-        // 3 * 1048576 = 3145728: with a stack option present, its value replaces the runtime's
-        // default.
-        EXPECT_EQ(jvmtest::Lines(r.out), (std::vector<std::string>{"load=0", "stack=3145728", "options=1"}));
+        ASSERT_GT(byDefault, 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> items;
+            for (const std::string& o : c.options) items.push_back("-o" + o);
+            lvrtest::RunResult r = jvmtest::RunDriver("stack", lvrtest::TestLibjvm(variant.c_str()), items);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The options stay for the VM's creation.
+            EXPECT_EQ(jvmtest::Lines(r.out),
+                      (std::vector<std::string>{"load=0", "stack=" + std::to_string(c.want ? c.want : byDefault),
+                                                "options=" + std::to_string(c.options.size())}));
+            // A fixed size must also be what java itself makes of the same options.
+            if (c.want != 0) {
+                EXPECT_EQ(FlagValue(lvrtest::TestJre(), variant, c.options), c.want);
+            }
+        }
     }
 }
 
